Every image in a GIF recording covers the whole screen, 320x200 or 640x400, even when only a few pixels differ from the image before it. A recording of a mostly still picture is therefore far larger than it needs to be, and slower to load in a browser. Each image after the first should cover only the part of the screen whose visible colours change, including changes that come from the palette alone. The first image should still fill the screen. Playback must look exactly as it does now, with the same timing and colours.

PutImage describes every image as starting at 0, 0 with the width and height of graphics_map, and then passes every row of pending_pixels to EGifPutLine. Nothing in it looks at what the earlier images have already drawn. A frame in which a small figure moves costs as many encoded pixels as a frame in which everything moves.

The format already allows something cheaper. The graphics control block uses DISPOSE_DO_NOT, so a viewer leaves each image in place and draws the next one over it. EGifPutImageDesc also takes a left and top position along with a size. An image can therefore cover a rectangle of the screen, and everything outside it remains from the images before.

The harder question is what counts as a change. Each image carries its own colour table, because the palette changes while the indices do not. Comparing indices alone would be wrong: a fade changes the picture without changing an index. Comparing the indices and requiring an identical DAC would be correct but weak, because one changed entry would force a full image even if no pixel uses that entry. I compare the colour each pixel shows, which covers both cases with one test.

For that I need to remember the colours on the viewer's screen. I keep them in GifState as one 0xRRGGBB word per screen pixel, in shown_colours. pc::DacToRgbWord already produces such a word from a DAC entry, with the same expansion to 8 bits as the pc::DacToRgb call that fills the colour table. Two equal words therefore mean two equal colours in the file. The alternative is to keep the old indices together with the old DAC, but once images cover only rectangles, the pixels left on the screen may have come from several different palettes. Words avoid that problem.

The comparison belongs in PutImage and not at the point where a new picture arrives. The file is resampled to 20 ms ticks, so a frame that is not current at the start of any tick never reaches the GIF. If I compared each picture with the one before it, a change that appeared in such a skipped frame could be missed. PutImage knows exactly what is being written, so ChangedArea compares the pending frame with shown_colours there, and MarkShown updates shown_colours once the rows are out.

Consider a 320x200 recording in which the only differing pixels lie in columns 100 to 115 and rows 50 to 65, with both corners of that block changed. Today the image is 320x200 at 0, 0, which is 64000 pixels. With the change, ChangedArea returns left 100, top 50, width 16 and height 16, which is 256 pixels. The first row passed to EGifPutLine starts at offset 50 * 320 + 100, or 16100, in pending_pixels and is 16 pixels long.

Now suppose a frame differs only in DAC entry 200, and no pixel on the screen has the value 200. Today that also produces a full 64000-pixel image. With the change no pixel differs, so there is no rectangle to describe. I cannot simply drop the image, because its control block carries the delay for those ticks and playback would run short. An image of the single top-left pixel carries the delay and redraws that pixel in the colour it already has. The same result serves a frame whose picture is written twice in succession.

The first image must cover the whole screen, since nothing has been drawn yet. Rather than add a flag, I fill shown_colours in Begin with 0xFFFFFFFF. DacToRgbWord never sets the top eight bits, so no real colour equals that word, every pixel counts as changed, and the rectangle comes out as the full screen. I use assign and not resize, because resize keeps existing elements when the size is unchanged, and a second recording would then be compared with the end of the first.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which can compress better still. That needs a spare index for the transparent colour, and a picture may use all 256 DAC entries. The code would have to find a free entry for each image and handle the case where none exists. A plain rectangle keeps NO_TRANSPARENT_COLOR and the full table as they are. Its weakness is two small changes in opposite corners, which still give a nearly full image, though never one larger than today's.

The costs are modest. The extra vector takes four bytes per pixel, which is 256000 bytes at 320x200 and 1024000 bytes at 640x400. Each image written needs one pass over the screen for the comparison, while the encoder has fewer pixels to compress whenever the rectangle is smaller than the screen.

Error handling keeps its shape. The colour map is still freed before Fail is reached, and a failed write still returns false with the message from Fail. MarkShown runs only after all the rows have been accepted, so shown_colours never claims pixels that giflib refused. The comment at the top of the file also needs to say that images may be partial, since a reader would otherwise expect full ones.

A test should draw the decoded images onto a canvas in order and compare the canvas with the expected picture after each one, for both screen sizes. It should pin the full-size first image, the exact rectangle for a small change, a palette change that affects only some pixels, and the one-pixel image for an unused DAC entry. The sum of the delays should stay the same. Any existing check that treats each decoded image as a complete screen would have to compose them instead, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Animated GIF through giflib, resampled to 50 frames a second: browsers
 // show delays of 10 ms or less as 100 ms, so each 20 ms tick shows the frame
 // current at its start. Every image carries the DAC as its own colour table,
-// since the palette changes while the indices do not. The screen is
-// 320x200, or 640x400 in a file that holds text screens, as the WebP's
-// canvas (record_webp.cpp).
+// since the palette changes while the indices do not, and covers only the
+// part of the screen whose colours change; the rest stays from the images
+// before. The screen is 320x200, or 640x400 in a file that holds text
+// screens, as the WebP's canvas (record_webp.cpp).
 #include <errno.h>
 #include <gif_lib.h>
 #include <string.h>
@@ -31,6 +32,7 @@
   CanvasMap text_map;
   std::vector<uint8_t> pending_pixels;  // on the screen, as DAC entries
   uint8_t pending_dac[256][3];
+  std::vector<uint32_t> shown_colours;  // what the images written leave on the screen, 0xRRGGBB
 };
 
 GifState g_gif;
@@ -56,29 +58,78 @@
 // The first tick at or after `ms`.
 int64_t TickAt(int64_t ms) { return (ms + kTickMs - 1) / kTickMs; }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle that holds every pixel of the pending frame whose
+// colour, looked up in `words`, differs from the one on the screen. Where
+// none differs it is the top-left pixel alone, since a delay needs an image
+// to carry it.
+Area ChangedArea(const uint32_t (&words)[256]) {
+  const int width = g_gif.graphics_map.width;
+  const int height = g_gif.graphics_map.height;
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  const uint8_t* pixel = g_gif.pending_pixels.data();
+  const uint32_t* shown = g_gif.shown_colours.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel, ++shown) {
+      if (words[*pixel] == *shown) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Records that the screen now shows the pending frame within `area`.
+void MarkShown(const Area& area, const uint32_t (&words)[256]) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * g_gif.graphics_map.width;
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      g_gif.shown_colours[row + x] = words[g_gif.pending_pixels[row + x]];
+    }
+  }
+}
+
 bool PutImage(int ticks, std::string& error) {
   GraphicsControlBlock control = {DISPOSE_DO_NOT, false, ticks * 2, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   GifColorType colours[256];
+  uint32_t words[256];  // the same colours, to compare with the screen's
   for (int i = 0; i < 256; ++i) {
     const pc::Rgb c = pc::DacToRgb(g_gif.pending_dac[i]);
     colours[i] = {c.r, c.g, c.b};
+    words[i] = pc::DacToRgbWord(g_gif.pending_dac[i]);
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (!map) {
     error = "out of memory";
     return false;
   }
+  const Area area = ChangedArea(words);
   const int width = g_gif.graphics_map.width;
-  const int height = g_gif.graphics_map.height;
   bool ok = EGifPutExtension(g_gif.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-            EGifPutImageDesc(g_gif.gif, 0, 0, width, height, false, map) == GIF_OK;
-  for (int y = 0; ok && y < height; ++y) {
-    ok = EGifPutLine(g_gif.gif, g_gif.pending_pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+            EGifPutImageDesc(g_gif.gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
+  for (int y = area.top; ok && y < area.top + area.height; ++y) {
+    uint8_t* row = g_gif.pending_pixels.data() + static_cast<size_t>(y) * width;
+    ok = EGifPutLine(g_gif.gif, row + area.left, area.width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  return ok || Fail(error);
+  if (!ok) return Fail(error);
+  MarkShown(area, words);
+  return true;
 }
 
 // Writes the pending frame for the ticks that start before `until_ms`.
@@ -109,6 +160,9 @@
   g_gif.graphics_map = MapOntoCanvas(pc::kScreenWidth, pc::kScreenHeight, width, height);
   g_gif.text_map = MapOntoCanvas(pc::kTextPictureWidth, pc::kTextPictureHeight, width, height);
   g_gif.pending_pixels.resize(static_cast<size_t>(width) * height);
+  // No DAC entry gives this word, so the first image covers the whole screen.
+  constexpr uint32_t kNoColour = 0xFFFFFFFF;
+  g_gif.shown_colours.assign(g_gif.pending_pixels.size(), kNoColour);
   int code = 0;
   g_gif.gif = EGifOpen(file, Write, &code);
   if (!g_gif.gif) {
